When a look test fails because texts do not fit, the saved picture of the window gives no hint which controls are meant. The failure names them only by a path, which is hard to match to a spot in a crowded form. On such a failure I want a second picture beside the plain one. It should frame and number the affected controls, tabs and header sections that are in view, and list the misses below. The failure should say where that picture is, and none should remain once the texts fit. The plain picture, the measurements and the wording of the misses stay as they are.

VLTest_LookAt saves a plain picture of the window and then expects VLTest_TextsFit to succeed. On a miss the reader gets two things that do not refer to each other: a PNG without any mark, and a text that names the control by m.Control, quotes its text and gives the needed and the available pixels. The struct documents Control as a path of object names or class names, so two unnamed labels on one page probably come out under the same path. Finding the faulty control then means searching the picture by eye for the quoted text, which by definition is cut off.

The position of the control is known when the miss is recorded and lost right after. Check, CheckHeight and Header each have the widget at hand, yet they push only names and numbers into Misses. TVLTextMiss has no field for a position, and it is a public struct whose header should not change for this. So the position has to be kept inside this source file, next to the misses.

I keep it in a second vector, Areas, filled by a new private function Miss that is the one place where both vectors grow. The three present push_back calls go through it, so the two vectors always have the same length and an index means the same miss in both. A wrapper struct holding a miss and its rectangle would also work, but VLTest_TextMisses returns a plain vector of TVLTextMiss, and I would then have to unpack the wrapper for it.

The rectangle is the control's own area rather than the room for its text. The room can be empty, for instance when the style leaves nothing at all, and an empty rectangle marks nothing. For a tab, Check receives the tab's rectangle as the room and a non-empty part, so there I use the room itself and the frame goes around the one tab instead of the whole bar. For everything else that reaches Check or CheckHeight, w->rect() is right.

Header sections need their own calculation. The measurement there uses only the section's size, because sections scroll with the view, but a mark needs a position. sectionViewportPosition gives it relative to the header's viewport, so I map from h->viewport(). A horizontal section at viewport position 80 with a size of 50 and a need of 58 is a miss today and stays one; its area becomes x 80, y 0, 50 wide and as high as the viewport. For a vertical header the section size is the height instead.

Miss clips the area against the widget and then each parent up to the root. This is deliberately stricter than the clipping used for the measurement, which goes through visiblePart and, as far as I know, spares scrolled content so that it does not count as cut off. For a picture the question is a different one, namely what is really drawn. A label in a scroll area that lies below the visible part must not put a red frame over whatever control sits there in the picture. Its area becomes empty, it gets no frame, and its line in the list says that it is not in the picture.

Take a label at 10, 20 in a window of 200 by 100, 40 wide and 16 high, with the text "Serial number", a need of 60 and a room of 38. Today the failure says that it needs 60 px in width and has 38, and the PNG shows a truncated label somewhere. With the new code the failure has the same line, and the marked picture has a red frame on the outermost pixels of that label, x 10 to 49, with the number 1 at its top left corner. If the line spacing is 15, the marked picture is 100 + 15 + 8 = 123 high, and the strip below the window holds the same description behind the number 1.

A second example is a label that starts at x 80 and is 60 wide inside a parent 100 wide at the window's left edge. The picture shows only 20 pixels of it, and the clipped area is exactly those 20 pixels. The frame therefore surrounds what can be seen, and it does not run over the neighbour on the right.

The list below the window makes the marked picture complete on its own, which helps when only the artefacts are at hand. I move the wording of a miss into describe, so that the failure text and the list cannot drift apart, and the wording stays what it is now. The list replaces line breaks inside a text with spaces, because each miss occupies one line there. The canvas grows in width if a description is longer than the window is wide, since a picture about texts that do not fit should not cut its own.

One control can have two misses in a row, one in width and one in height, when its parents cut it both ways. Both have the same area, and the second number would cover the first. So when an area equals the one before it, the number goes to the right of the previous one. The number tag hides a little of the control's upper left corner. That is one reason to keep the plain picture untouched and write a second file; the other is that anyone who compares the plain picture with an earlier one should not find new content in it.

The marked file gets the plain picture's name with _misses appended, so the pages of VLTest_LookAtPages each get their own. The names that callers use today, such as options_txt_qdl_page%1 or connected, do not collide with it. I remove an existing file of that name before deciding whether to write one. Otherwise a form that has been repaired would still have a picture in the build tree that claims a fault. If the marked picture cannot be saved, this is recorded as a failure in the same manner as for the plain picture, and the result of the check is still reported.

VLTest_LookAt needs both vectors, so it cannot go on calling VLTest_TextsFit. I split the existing functions instead of measuring twice: gather settles the window and returns the whole collector, and report turns a vector of misses into the assertion result. VLTest_TextMisses and VLTest_TextsFit become thin calls to these two with the same signatures and results, so the tests that call them directly keep what they get. The only new text in a VLTest_LookAt failure is the streamed path of the marked picture, which appears only if the expectation fails.

I rely on VLTest_Render giving one image pixel per widget unit. Its header says that the widget is rendered in its own size, so the rectangles can be drawn without scaling. In marked I end the painter before returning the image, because a QPainter must not still be active on an image that is being moved out of the function.

A test should pin down that a window with one narrow label leaves a marked picture that is higher than the plain one and has red pixels on the label's edge. It should also check that the same call after widening the label leaves no such file. A label scrolled out of view is worth a third case, with the expectation that no frame appears over the visible content. The existing expectations on misses need no change, because no need and no room is calculated differently.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -125,8 +126,25 @@
     }
 
     std::vector<TVLTextMiss> Misses;
+    // For the miss of the same index, what a picture of the window shows of its control, in the
+    // window's coordinates. Empty when the control is out of view.
+    std::vector<QRect> Areas;
 
 private:
+    // Records a miss in an area of w (in w's coordinates). Unlike the room for a text, the area is
+    // also cut to the view of a scrolled area, since the picture shows no more than that.
+    void Miss(const QWidget* w, const QRect& area, const TVLTextMiss& miss)
+    {
+        QRect seen(w->mapTo(fRoot, area.topLeft()), area.size());
+        for (const QWidget* p = w; p; p = p->parentWidget()) {
+            seen &= QRect(p->mapTo(fRoot, QPoint(0, 0)), p->size());
+            if (p == fRoot)
+                break;
+        }
+        Misses.push_back(miss);
+        Areas.push_back(seen);
+    }
+
     void Check(const QWidget* w, const QString& text, int need, QRect room, const QString& part = QString())
     {
         // An empty room is not mapped, it simply counts as width 0, so any text with a width is a
@@ -137,7 +155,8 @@
             QString name = controlPath(w, fRoot);
             if (!part.isEmpty())
                 name += QStringLiteral(" [") + part + u']';
-            Misses.push_back({name, text, need, width, false});
+            // The room of a named part, such as a tab, is the part itself.
+            Miss(w, part.isEmpty() ? w->rect() : room, {name, text, need, width, false});
         }
     }
 
@@ -146,7 +165,7 @@
         const QRect vis = visiblePart(w, room, fRoot);
         const int height = vis.isEmpty() ? 0 : vis.height();
         if (need > height)
-            Misses.push_back({controlPath(w, fRoot), text, need, height, true});
+            Miss(w, w->rect(), {controlPath(w, fRoot), text, need, height, true});
     }
 
     void Label(QLabel* l)
@@ -321,9 +340,14 @@
                 need += mark + margin;
             // A header's sections scroll with the view: only the section's own size counts.
             const int room = h->orientation() == Qt::Horizontal ? h->sectionSize(i) : h->width();
-            if (need > room)
-                Misses.push_back({controlPath(h, fRoot) + QStringLiteral(" [section %1]").arg(i), text, need, room,
-                                  false});
+            if (need > room) {
+                const QWidget* view = h->viewport();
+                const int at = h->sectionViewportPosition(i);
+                const QRect area = h->orientation() == Qt::Horizontal ? QRect(at, 0, h->sectionSize(i), view->height())
+                                                                      : QRect(0, at, view->width(), h->sectionSize(i));
+                Miss(view, area,
+                     {controlPath(h, fRoot) + QStringLiteral(" [section %1]").arg(i), text, need, room, false});
+            }
         }
     }
 
@@ -345,9 +369,8 @@
         layout->activate();
 }
 
-}  // namespace
-
-std::vector<TVLTextMiss> VLTest_TextMisses(QWidget& window)
+// Settles the window and measures the texts of its controls.
+TCollector gather(QWidget& window)
 {
     settle(window);
     TCollector collect(&window);
@@ -361,21 +384,85 @@
             continue;
         collect.Widget(w);
     }
-    return collect.Misses;
-}
-
-::testing::AssertionResult VLTest_TextsFit(QWidget& window, const QString& form)
-{
-    const std::vector<TVLTextMiss> misses = VLTest_TextMisses(window);
+    return collect;
+}
+
+// A miss in words, the same in a failure and in the marked picture.
+QString describe(const TVLTextMiss& m)
+{
+    return m.Control + QStringLiteral(": \"") + m.Text +
+           QStringLiteral("\" needs %1 px %2, has %3")
+               .arg(m.Need)
+               .arg(m.Height ? QStringLiteral("in height") : QStringLiteral("in width"))
+               .arg(m.Room);
+}
+
+::testing::AssertionResult report(const std::vector<TVLTextMiss>& misses, const QString& form)
+{
     if (misses.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult r = ::testing::AssertionFailure();
     // All misses go into one failure, so a single run shows every text that has to be changed.
     r << form.toStdString() << ": " << misses.size() << " text(s) do not fit";
     for (const TVLTextMiss& m : misses)
-        r << "\n  " << m.Control.toStdString() << ": \"" << m.Text.toStdString() << "\" needs " << m.Need
-          << " px " << (m.Height ? "in height" : "in width") << ", has " << m.Room;
+        r << "\n  " << describe(m).toStdString();
     return r;
+}
+
+// The window's picture with a numbered frame on each control in view that has a miss, and below it
+// the misses under the same numbers.
+QImage marked(const QImage& picture, const TCollector& found)
+{
+    const QColor red(200, 0, 0);
+    const QFont font;
+    const QFontMetrics fm(font);
+    QStringList lines;
+    int width = picture.width();
+    for (size_t i = 0; i < found.Misses.size(); ++i) {
+        QString line = QStringLiteral("%1  ").arg(int(i) + 1) + describe(found.Misses[i]);
+        if (found.Areas[i].isEmpty())
+            line += QStringLiteral(" (not in the picture)");
+        line.replace(u'\n', u' ');
+        width = std::max(width, fm.horizontalAdvance(line) + 8);
+        lines.append(line);
+    }
+    QImage out(width, picture.height() + int(lines.size()) * fm.lineSpacing() + 8, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.setFont(font);
+    painter.drawImage(0, 0, picture);
+    QRect tag;
+    for (size_t i = 0; i < found.Areas.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(4, picture.height() + 4 + int(i) * fm.lineSpacing() + fm.ascent(), lines[int(i)]);
+        const QRect area = found.Areas[i];
+        if (area.isEmpty())
+            continue;
+        // A label cut in width and in height has two misses in a row on the same frame, so the
+        // second number goes beside the first.
+        const int left = i > 0 && found.Areas[i - 1] == area ? tag.right() + 1 : area.left();
+        const QString number = QString::number(int(i) + 1);
+        tag = QRect(left, area.top(), fm.horizontalAdvance(number) + 4, fm.height());
+        painter.setPen(red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.fillRect(tag, red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return out;
+}
+
+}  // namespace
+
+std::vector<TVLTextMiss> VLTest_TextMisses(QWidget& window)
+{
+    return gather(window).Misses;
+}
+
+::testing::AssertionResult VLTest_TextsFit(QWidget& window, const QString& form)
+{
+    return report(VLTest_TextMisses(window), form);
 }
 
 void VLTest_LookAt(QWidget& window, const QString& program, const QString& name)
@@ -388,7 +475,13 @@
     // not fit. A failed save is recorded and the check still runs.
     if (!image.save(dir + u'/' + name + QStringLiteral(".png"), "PNG"))
         ADD_FAILURE() << "cannot save the picture " << (dir + u'/' + name).toStdString();
-    EXPECT_TRUE(VLTest_TextsFit(window, program + u'/' + name));
+    const TCollector found = gather(window);
+    const QString second = dir + u'/' + name + QStringLiteral("_misses.png");
+    // A marked picture left by an earlier run would show faults that may be mended by now.
+    QDir().remove(second);
+    if (!found.Misses.empty() && !marked(image, found).save(second, "PNG"))
+        ADD_FAILURE() << "cannot save the picture " << second.toStdString();
+    EXPECT_TRUE(report(found.Misses, program + u'/' + name)) << "marked in " << second.toStdString();
 }
 
 void VLTest_LookAtPages(QWidget& window, QTabWidget& pages, const QString& program, const QString& name)
